Guessing a file's exchange format does more work than the answer needs. Each non-blank line that detection looks at is split completely into a list of fields, even a long comment that is then passed over or a CSV header recognised by its first bytes, although the decision needs at most two fields. The grid-loss check likewise composes its description of the grid before it knows whether there is anything to report. Both should do only the work their answer depends on. Detected formats, warning texts and their order must stay exactly as they are.

Detection walks the head line by line, and for each line it calls SplitFields with blank and tab as separators. The result is a std::vector of string views covering the whole line, so a line with any field in it costs at least one heap allocation, and a line with many fields probably costs several as the vector grows. The loop then uses very little of that vector: whether it is empty, the first byte of fields[0], and at most fields[0] and fields[1].

The waste is largest where the answer is simplest. A line starting with '#' is passed over on the strength of one byte, but only after all its words have been collected. A map CSV header is recognised by a fixed prefix, and that comparison does not use the fields at all, yet it also comes after the split. If the input names in such a header contain blanks, the split makes a field of every piece and then discards them.

This matters because detection runs on files whose format is not yet known. One caller passes the first 4096 bytes of the input, and another falls back to the legacy format when detection gives nothing, so legacy maps pay for the guess too. With a head of that size, one long line without a line end can yield a great many short fields. The cost per file is bounded by the head, so I expect a modest gain, not a dramatic one, but the work is avoidable and the loop gets simpler without it.

GridLost has the same habit on the writing side. It builds the string grid at the top, before it has looked at the format or compared the topology. For a rectangular planar map that string is "the map's grid (rectangular)", 28 characters, which is longer than the small-string buffer of the common standard libraries, so it probably allocates. In that case neither topology message is produced, and the string is thrown away.

For detection I take fields from the front of the line on demand. TakeField skips leading blanks and tabs, cuts the field at the next one and leaves the remainder in its argument, so two calls give exactly what fields[0] and fields[1] held. Nothing is copied, because the fields are views into the head as before. Giving SplitFields a limit on the number of fields would be the other obvious route, but it is declared in a shared header and would still return a vector, so a small local helper fits better.

The order of the tests changes slightly: the '#' test now comes before the CSV prefixes. This is safe because the three prefixes start with 'u' or with a double quote, so no line can satisfy both tests. Putting the comment test first means that a comment needs only the search for its first non-blank byte. I keep ParseCount ahead of the test of the word, so the existing remark that "INPUTS: 4" fails at its first field remains true.

The lower-case test becomes IsLowerCaseWord, which compares each byte with the range 'a' to 'z' instead of searching a string of 26 letters for it. In ASCII, which the file's byte patterns already assume, the range holds exactly those letters. The function returns false for an empty view, and that replaces the old check that fields.size() is at least 2: when a line has only one field, the second TakeField call returns an empty view.

Take "4 rect 6 6 bubble" as an example. Today the line becomes a vector of five fields, of which "4" and "rect" are examined, and the result is MapFormat::Cod. With the new lines, count is "4", word is "rect", " 6 6 bubble" stays unread in rest, and the result is again MapFormat::Cod. For "INPUTS: 4" both forms hand "INPUTS:" to ParseCount, get no count, and return std::nullopt.

A few edge cases need care. A line of blanks and tabs gives an empty vector today; now find_first_not_of returns npos and the loop continues in the same way. An indented comment or an indented CSV header is still recognised, because rest starts at the first non-blank byte, just as start did. A line holding only "4" is now passed to ParseCount, which the size check used to prevent, but the empty word then makes the condition false, so the answer is still nothing.

In GridLost I move the wording into GridPhrase and call it inside the two messages that use it. A lambda in the function would work as well, but a named helper keeps the phrase in one place and leaves the function's flow as it is. The text is assembled from the same pieces in the same order. For a rectangular toroidal map written as cod, the warning still contains "the map's grid (rectangular, toroidal)" and still ends with the advice about import --toroidal. For a planar map written as cod, the function now returns its empty vector without composing any text.

I considered remembering the detected format or the phrase between calls, but each answer depends on the bytes or the map handed in, and the work is now small enough that stored state would cost more in clarity than it saves. The new code uses std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly. No signature changes, so callers need no attention.

A test should pin down results, not timing. For detection, useful heads are a long '#' comment followed by "4 rect 6 6 bubble", the same header with tabs and leading blanks, a quoted and an unquoted CSV header with blanks in a later name, a lone "4", "4 Rect 6 6", and a line of blanks before a header. For GridLost, the full warning text should be compared for a toroidal map as cod and for a hexagonal toroidal map as CSV, together with an empty result for a rectangular planar map as CSV.

@@ -7,6 +7,9 @@
  */
 #include "MapFiles/Exchange.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "MapFiles/CodFormat.h"
 #include "MapFiles/CsvFormat.h"
 #include "MapFiles/NpyFormat.h"
@@ -15,6 +18,45 @@
 namespace kohport {
 
 namespace {
+
+// What separates the fields of a line in a format guess.
+constexpr std::string_view kBlanks = " \t";
+
+// The map CSV's header, quoted or not, or the empty first field of R's
+// write.csv header.
+constexpr std::string_view kCsvStarts[] = {"unit,", "\"unit\",", "\"\","};
+
+bool StartsCsvHeader(std::string_view line) {
+  for (std::string_view start : kCsvStarts)
+    if (line.substr(0, start.size()) == start) return true;
+  return false;
+}
+
+// Takes the next field off the front of `rest`, leaving what follows it; empty when `rest` holds
+// no further field. Nothing is allocated, and the text behind the field is not looked at.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// True for one or more of the letters a to z and nothing else.
+bool IsLowerCaseWord(std::string_view field) {
+  for (char c : field)
+    if (c < 'a' || c > 'z') return false;
+  return !field.empty();
+}
+
+// How the warnings of GridLost name a map's grid; composed only for a warning that is given.
+std::string GridPhrase(Topology topology) {
+  return std::string("the map's grid (") + TopologyName(topology) + ")";
+}
 
 [[noreturn]] void NotExchange(MapFormat format) {
   throw FormatError(std::string("the ") + MapFormatName(format) +
@@ -32,19 +74,17 @@
   // Blank lines and lines whose first field starts with '#' are passed over; the first other line
   // decides, and one matching no format gives nothing.
   while (lines.Next(line)) {
-    const std::vector<std::string_view> fields = SplitFields(line, " \t");
-    if (fields.empty()) continue;
-    const std::string_view start = line.substr(line.find_first_not_of(" \t"));
-    // The map CSV's header, quoted or not, or the empty first field of R's
-    // write.csv header.
-    for (std::string_view csv : {"unit,", "\"unit\",", "\"\","})
-      if (start.substr(0, csv.size()) == csv) return MapFormat::Csv;
-    if (fields[0][0] == '#') continue;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    std::string_view rest = line.substr(first);
+    // One byte tells a comment, however long its line; no CSV header starts with '#'.
+    if (rest.front() == '#') continue;
+    if (StartsCsvHeader(rest)) return MapFormat::Csv;
     // "4 rect 6 6 bubble" qualifies as a count followed by an all lower-case word, while "INPUTS:
-    // 4" fails at its first field.
-    if (fields.size() >= 2 && ParseCount(fields[0]) &&
-        fields[1].find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos)
-      return MapFormat::Cod;
+    // 4" fails at its first field. The fields after the second decide nothing and stay unread.
+    const std::string_view count = TakeField(rest);
+    const std::string_view word = TakeField(rest);
+    if (ParseCount(count) && IsLowerCaseWord(word)) return MapFormat::Cod;
     return std::nullopt;
   }
   return std::nullopt;
@@ -103,12 +143,11 @@
 std::vector<std::string> GridLost(const MapArray& map, MapFormat format) {
   std::vector<std::string> lost;
   const Topology topology = map.topology;
-  const std::string grid = std::string("the map's grid (") + TopologyName(topology) + ")";
   // A .cod header keeps the grid's shape, so only a torus is reported; WriteCod refuses maps not
   // of two dimensions.
   if (format == MapFormat::Cod) {
     if (topology.toroidal)
-      lost.push_back("the cod format has no place for a torus: " + grid +
+      lost.push_back("the cod format has no place for a torus: " + GridPhrase(topology) +
                      " is written as planar; import --toroidal gives it back");
     return lost;
   }
@@ -119,7 +158,7 @@
     if (topology.shape == GridShape::Hexagonal) restore += " --topology hexagonal";
     if (topology.toroidal) restore += " --toroidal";
     lost.push_back(std::string("the ") + MapFormatName(format) + " format holds no topology: " +
-                   grid + " is lost; " + restore + " gives it back");
+                   GridPhrase(topology) + " is lost; " + restore + " gives it back");
   }
   if (format == MapFormat::Npy && map.sizes.size() == 1)
     lost.push_back(
